When one of the table-driven tests here fails, the report does not reliably say which case broke. Most checks in the case loops carry no case information, and the straight-continuation test prints the same two numbers for two different cases. In the tests for joint points, seam edge shapes and splitting at a distance, a wrong element count also ends the whole test, so neither the lines nor the later cases are compared.

Please make each failure inside these case loops identify its case, and each mismatch in an expected list of lines identify its element. A wrong count should still fail, but the comparison should go on.

Five tests here loop over a `cases` table: joint points, seam edge shapes, splitting at a distance, joining seam Sections and straight continuation. In a loop like that the source line of a failed check is the same for every row, so the line number cannot tell me which row went wrong. The row has to appear in the message, and at present it mostly does not.

The straight-continuation test is the only one that tries. It streams `c.x1` and `c.y1` after the comparison of the answer. That does not separate its rows, because the row that runs from (12, 0) to (20, 0) and the row that turns from (12, 0) to (20, 3) both print "12 0". The first expects 1 and the second expects 0, so a reader can work backwards from the expected value, but the message alone is ambiguous. The check on `a.elementIndex` in the same loop prints nothing about the row at all.

The second weakness is in the three tests that compare a list of lines. Each has its own copy of the same loop: fetch the Section, `ASSERT_EQ` on the count, then index into a `std::vector<double>` for four coordinates. Because the count check is an `ASSERT` in the test body, a wrong count returns from the test. The lines that are there are not compared, and the later rows do not run.

Take the third seam edge row as an example, with width 30, kept ends of 10 and a chamfer of 14. It expects five lines. Suppose the method produced four. Today the report gives 4 against 5 for `top->Count()` and `c.top.size()`, and the test stops there. The first two rows also expect five lines, so the numbers do not reveal which row it was, and the fourth row with the chamfer of 20 is never tried.

With the new check the same result gives a count failure marked with the name "chamfer held to 5/11 of the middle piece". The four existing lines are then compared with the first four expected ones, and the fifth is reported as missing. After that the row with the chamfer of 20 still runs. For a geometry routine this matters, because the coordinates usually show what happened much faster than a count does.

I want the row information to come from `SCOPED_TRACE` and not from more `<<` text. A trace set at the top of the loop body applies to every failure raised while it is in scope, including those inside helpers. Streamed text would have to be repeated on each check, and it could not reach the comparisons inside `ExpectLine` without another parameter. The macro belongs to GoogleTest, which these tests already use, so it needs no new include.

Four of the tables get a `name` as their first field. Several rows already have a short comment that says what they are about, such as "touching" or "running back", and those words are what a failure report should contain. Moving them into the data keeps the explanation beside the row and puts it in the output as well. The table for joining seam Sections has two rows that differ in `gap`, 0.5 and 2, so there I trace the gap value itself, and a name would add nothing.

For the lists of lines I add one helper, `ExpectLines`, that takes a Section and the expected lines. It checks the count with `EXPECT_EQ` and then compares element by element, with a trace that gives the element's index. The outer trace from the loop and this inner one appear together, so a wrong coordinate is reported with both its row and its element.

Going on after a wrong count is safe as long as no bad index is dereferenced. `Section::ElementAt` returns null for a bad index, and `ExpectLine` refuses a null pointer before it reads from it. If the Section has too many elements, the count check fails and the expected ones are still compared. The helper also starts with an `ASSERT_NE` on the Section, since `Island::SectionAt` can return null too. That assertion leaves the helper only, so the remaining rows still run.

The expected lines become a small struct, `LineEnds`, in place of a nested vector of doubles. With the vector, a row typed with three numbers would make `l[3]` read past the end, and a fifth number would be silently ignored. With the struct a fifth number does not compile. A missing one becomes zero, which is not caught by the compiler but is at least a defined value that the comparison can reject.

The joint point test needs a little more care, because its table today holds only the lines that follow the first edge. The loop checks the first edge separately as (0, 0) to (10, 0) and offsets both the count and the index by one. I put that first line into each row, so the row describes the whole Section. For the point at (10, 0) the old form expects a count of 1 + 1 = 2, and the new row lists two lines, (0, 0) to (10, 0) and (10, 0) to (10, 5). The requirement is identical, and the field's comment changes to say that it covers the whole Section.

No check may become weaker here. Each expected coordinate, count, answer and cursor index stays as it is. The only thing that goes is the streamed "12 0" text, which the row's name replaces with something unique. Changing the count check from `ASSERT` to `EXPECT` does not relax it either, since both mark the test as failed and differ only in whether execution continues. In the splitting test this also means that the cursor's index is still checked after a wrong count.

In the test for joining seam Sections I leave the `ASSERT_EQ` on the number of Sections alone. What follows it depends on that number, so stopping there is reasonable, and the trace now says which gap was in use. I also add no new geometric expectations. I could extend the splitting table with a short walk back from the end, but its result would be my inference about the processor, and the purpose here is to make the existing expectations readable when they fail.

Nothing outside the tests is affected, because the helper and the struct sit with the other local helpers. What still has to hold is that the same rows pass as before, and that follows from the values being carried over unchanged. A quick way to confirm the reporting is to alter one expected coordinate locally and check that the failure names both the row and the element.

@@ -53,6 +53,25 @@
     EXPECT_NEAR(d->StartPoint().Y(), y1, Eps);
     EXPECT_NEAR(d->EndPoint().X(), x2, Eps);
     EXPECT_NEAR(d->EndPoint().Y(), y2, Eps);
+}
+
+// Start and end of one expected line.
+struct LineEnds {
+    double x1, y1, x2, y2;
+};
+
+// The Section holds these lines in this order and no other element.
+void ExpectLines(Section* s, const std::vector<LineEnds>& lines)
+{
+    ASSERT_NE(s, nullptr);
+    // Not an ASSERT: after a wrong count the elements are still compared, and ExpectLine reports
+    // a missing one as a null pointer.
+    EXPECT_EQ(s->Count(), int32_t(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const LineEnds& l = lines[i];
+        ExpectLine(s->ElementAt(int32_t(i)), l.x1, l.y1, l.x2, l.y2);
+    }
 }
 
 ElementCursor At(Island* island, int32_t section, int32_t element,
@@ -141,13 +160,15 @@
 TEST(ProcessorJoinAllowanceSections, JointPointBecomesBridgingLines)
 {
     struct Case {
+        const char* name;
         double rx, ry;
-        std::vector<std::vector<double>> lines;   // what stands in A's Section after A
+        std::vector<LineEnds> lines;   // the whole of A's Section afterwards
     } cases[] = {
-        {12, 2, {{10, 0, 12, 2}, {12, 2, 10, 5}}},
-        {10, 0, {{10, 0, 10, 5}}},                 // A ends at the point: one line
+        {"point away from A's end", 12, 2, {{0, 0, 10, 0}, {10, 0, 12, 2}, {12, 2, 10, 5}}},
+        {"A ends at the point: one line", 10, 0, {{0, 0, 10, 0}, {10, 0, 10, 5}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IslandProcessor p;
         p.SetMode(1);
         Section* first = Edge({{0, 0}, {10, 0}}, 0);
@@ -159,13 +180,7 @@
         // length and is left out.
         EXPECT_EQ(p.JoinAllowanceSections(a, b), -1);
         island->RemoveEmptySlots(0);
-        Section* s = island->SectionAt(0);
-        ASSERT_EQ(s->Count(), int32_t(1 + c.lines.size()));
-        ExpectLine(s->ElementAt(0), 0, 0, 10, 0);
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const std::vector<double>& l = c.lines[i];
-            ExpectLine(s->ElementAt(int32_t(i) + 1), l[0], l[1], l[2], l[3]);
-        }
+        ExpectLines(island->SectionAt(0), c.lines);
     }
 }
 
@@ -269,25 +284,24 @@
     // - 4/3 is about 13.03, less than the 14 asked for.
     const double C = (30 - 4.0 / 3) * 5 / 11;
     struct Case {
+        const char* name;
         // Here a and b are the lengths to keep at the two ends and d is the chamfer's length along
         // the edge. The height, from y = 50 to 53, comes from the Section's allowance of 3.
         double width, a, b, d;
-        std::vector<std::vector<double>> top;
+        std::vector<LineEnds> top;
     } cases[] = {
-        {100, 10, 10, 5,
+        {"room for kept ends and chamfers", 100, 10, 10, 5,
          {{0, 50, 10, 50}, {10, 50, 15, 53}, {15, 53, 85, 53}, {85, 53, 90, 50}, {90, 50, 100, 50}}},
-        // the kept ends and the chamfer do not fit: a and b become 6
-        {30, 10, 10, 6,
+        {"kept ends and chamfer do not fit: a and b become 6", 30, 10, 10, 6,
          {{0, 50, 6, 50}, {6, 50, 12, 53}, {12, 53, 18, 53}, {18, 53, 24, 50}, {24, 50, 30, 50}}},
-        // the chamfer is held to 5/11 of the middle piece
-        {30, 10, 10, 14,
+        {"chamfer held to 5/11 of the middle piece", 30, 10, 10, 14,
          {{0, 50, 2.0 / 3, 50}, {2.0 / 3, 50, 2.0 / 3 + C, 53}, {2.0 / 3 + C, 53, 88.0 / 3 - C, 53},
           {88.0 / 3 - C, 53, 88.0 / 3, 50}, {88.0 / 3, 50, 30, 50}}},
-        // more than half the edge: no kept ends, the whole edge moves
-        {30, 10, 10, 20,
+        {"more than half the edge: no kept ends, the whole edge moves", 30, 10, 10, 20,
          {{0, 50, 150.0 / 11, 53}, {150.0 / 11, 53, 180.0 / 11, 53}, {180.0 / 11, 53, 30, 50}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // When room is short the kept ends give way first: 30 - 2 * 6 = 18 leaves 6 for each, and
         // 30 - 2 * 14 = 2 leaves 2/3 for each. In the last case two chamfers of 20 exceed the
         // width, so each gets 5/11 of 30 and 1/11 remains as the flat piece.
@@ -295,12 +309,7 @@
         std::unique_ptr<Island> island(RectangleWithTop(c.width, 3));
         ElementCursor edge = At(island.get(), 1, 0);
         EXPECT_EQ(p.ShapeSeamEdge(edge, c.a, c.b, c.d, 0), 1);
-        Section* top = island->SectionAt(1);
-        ASSERT_EQ(top->Count(), int32_t(c.top.size()));
-        for (size_t i = 0; i < c.top.size(); ++i) {
-            const std::vector<double>& l = c.top[i];
-            ExpectLine(top->ElementAt(int32_t(i)), l[0], l[1], l[2], l[3]);
-        }
+        ExpectLines(island->SectionAt(1), c.top);
     }
 }
 
@@ -320,30 +329,27 @@
 TEST(ProcessorSplitAtDistance, SplitsWhereTheWalkEnds)
 {
     struct Case {
+        const char* name;
         double distance;
         int32_t fromStart, startElement;
         int32_t answer;
-        std::vector<std::vector<double>> lines;
+        std::vector<LineEnds> lines;
         int32_t cursorOn;
     } cases[] = {
-        {15, 1, 0, 1, {{0, 0, 10, 0}, {10, 0, 15, 0}, {15, 0, 20, 0}}, 2},
-        {15, 0, 1, 1, {{0, 0, 5, 0}, {5, 0, 10, 0}, {10, 0, 20, 0}}, 0},
-        {4, 1, 0, 1, {{0, 0, 4, 0}, {4, 0, 10, 0}, {10, 0, 20, 0}}, 1},
-        {0.0001, 1, 0, 0, {{0, 0, 10, 0}, {10, 0, 20, 0}}, 0},
-        {10, 1, 0, 0, {{0, 0, 10, 0}, {10, 0, 20, 0}}, 0},   // nothing left after the point
+        {"on into the second line", 15, 1, 0, 1, {{0, 0, 10, 0}, {10, 0, 15, 0}, {15, 0, 20, 0}}, 2},
+        {"back into the first line", 15, 0, 1, 1, {{0, 0, 5, 0}, {5, 0, 10, 0}, {10, 0, 20, 0}}, 0},
+        {"within the first line", 4, 1, 0, 1, {{0, 0, 4, 0}, {4, 0, 10, 0}, {10, 0, 20, 0}}, 1},
+        {"too short to split", 0.0001, 1, 0, 0, {{0, 0, 10, 0}, {10, 0, 20, 0}}, 0},
+        {"nothing left after the point", 10, 1, 0, 0, {{0, 0, 10, 0}, {10, 0, 20, 0}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IslandProcessor p;
         std::unique_ptr<Island> island(Contour({Edge({{0, 0}, {10, 0}, {20, 0}}, 0)},
                                                Island::Central));
         ElementCursor cursor = At(island.get(), 0, c.startElement);
         EXPECT_EQ(p.SplitAtDistance(cursor, c.distance, c.fromStart), c.answer);
-        Section* s = island->SectionAt(0);
-        ASSERT_EQ(s->Count(), int32_t(c.lines.size()));
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const std::vector<double>& l = c.lines[i];
-            ExpectLine(s->ElementAt(int32_t(i)), l[0], l[1], l[2], l[3]);
-        }
+        ExpectLines(island->SectionAt(0), c.lines);
         EXPECT_EQ(cursor.elementIndex, c.cursorOn);
     }
 }
@@ -382,6 +388,7 @@
         int32_t sections;
     } cases[] = {{0.5, 3}, {2, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
         std::unique_ptr<Island> island(Contour({Edge({{0, 0}, {0, 10}}, 0),
                                                 SplitSeamEdge({{0, 10}, {10, 10}}),
                                                 SplitSeamEdge({{10 + c.gap, 10}, {20, 10}}),
@@ -415,16 +422,18 @@
 TEST(ProcessorIsStraightContinuation, OnlyAGapStraightAheadCounts)
 {
     struct Case {
+        const char* name;
         double x1, y1, x2, y2;
         int32_t answer;
     } cases[] = {
-        {12, 0, 20, 0, 1},     // straight on after a gap
-        {10, 0, 20, 0, 0},     // touching
-        {12, 1, 20, 1, 0},     // parallel, offset sideways
-        {20, 0, 12, 0, 0},     // running back
-        {12, 0, 20, 3, 0},     // turning
+        {"straight on after a gap", 12, 0, 20, 0, 1},
+        {"touching", 10, 0, 20, 0, 0},
+        {"parallel, offset sideways", 12, 1, 20, 1, 0},
+        {"running back", 20, 0, 12, 0, 0},
+        {"turning", 12, 0, 20, 3, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IslandProcessor p;
         std::unique_ptr<Island> island(Contour({Edge({{0, 0}, {5, 0}, {10, 0}}, 0),
                                                 Edge({{c.x1, c.y1}, {c.x2, c.y2}}, 0)},
@@ -432,7 +441,7 @@
         // Although a starts on the first line, the gap is judged from the end of its Section, (10,
         // 0), and not from (5, 0).
         ElementCursor a = At(island.get(), 0, 0), b = At(island.get(), 1, 0);
-        EXPECT_EQ(p.IsStraightContinuation(a, b), c.answer) << c.x1 << " " << c.y1;
+        EXPECT_EQ(p.IsStraightContinuation(a, b), c.answer);
         EXPECT_EQ(a.elementIndex, 1);    // moved onto the last line of its Section
     }
 }
